The copier benchmark always writes companion files of 4096 bytes, so its results mix the cost of handling many files with the cost of moving their bytes, and there is no way to tell the two apart without rebuilding. Let the size of each companion file be set through the environment variable RAVELCREST_BENCH_COMPANION_BYTES, from 1 to 16,777,216 bytes, with 4096 as the default when it is unset. A value that is not a whole number in that range should stop the run with a clear message. The copier benchmark's result should also report the size used.

The source tree is built with companion files of one fixed size: the constructor makes a string of 4096 characters, and the comment on `bytes` describes four such companions per document. With the default of 2,000 documents that gives 8,000 companions and 32,768,000 bytes. The document count and the folder already come from the environment, but the companion size does not.

This matters because a copy has two costs, one per file and one per byte. Changing the document count scales both together, so it cannot separate them. Keeping the count fixed and varying the companion size changes only the byte volume, and comparing a run with tiny companions against one with large companions shows which cost dominates. The baseline stays comparable, because the one `Tree` instance is shared by both benchmarks, so `cp` sees the same companion size as the copier.

I follow the convention the benchmark already has and add another environment variable, `RAVELCREST_BENCH_COMPANION_BYTES`. Registering several sizes as benchmark arguments would be the alternative, but the tree is built once on first use and shared. Arguments would therefore need one tree per size, or a rebuild between runs, as well as different benchmark names. One size per process fits the present design and leaves the names as they are.

Parsing deserves more care than the document count gets. That count goes through `atoi`, and the comment there admits that text which is not a number becomes 0. For a size, the same approach would turn "64k" into 64 without a word, and the run would then measure something other than what was asked. I use `std::from_chars` and require it to consume the whole text, so "64k", "-1" and an empty value are all rejected. The document count keeps its current behaviour, since changing it is a separate question.

I also bound the range from 1 to 16,777,216 bytes. The upper bound catches a mistyped size before it fills a disk, although a large document count can still make a big tree: 8,000 companions at the maximum come to about 134 GB. The lower bound excludes zero because copying an empty file may take a different path in the copier or in `cp`, and a one-byte companion already makes the byte cost negligible. On a bad value the program prints the variable, the text it was given and the accepted range to standard error, then exits with a failure status. A wrong setting should not produce a plausible result.

The order of initialisation matters here. I read the size in the default initialiser of a `Tree` member, which runs before the constructor body. A rejected value therefore ends the process before that body creates any folder, and no half-built tree is left behind. The check happens when the first benchmark asks for the tree, not at program start, which is acceptable for a benchmark.

With the variable unset, the new lines give 4096, the same string and the same totals as now. With it set to 512, the present lines ignore it and still write 32,768,000 companion bytes for 2,000 documents, while the new lines write 4,096,000. With "64k", the present lines again ignore it, and the new lines stop with the message. The byte throughput needs no adjustment, because it is computed from `bytes`, which the comment describes as the total size of every file written. That comment does need rewording, since its fixed figures become true only for the default size.

The copier's result gains a `companion_bytes` counter beside `documents`, so saved output says which size it was measured with. A check of this change should run once with the variable unset and expect a counter of 4096, and once with 1 and expect the existing completeness check to pass. It should also try 16777216 with a small document count, and 0, 16777217 and "64k", which must each end the run with a failure status.

@@ -2,12 +2,18 @@
 // each in one source folder of 10,000 files, copied with
 // GetAllDependDocsWithDocNotOpen, beside `cp -r` of the same folder as the
 // baseline. RAVELCREST_BENCH_DOCS sets the document count (default 2,000),
-// RAVELCREST_BENCH_DIR the folder the trees are made in (default /tmp).
+// RAVELCREST_BENCH_COMPANION_BYTES the size of each companion file (1 to
+// 16,777,216 bytes, default 4,096), RAVELCREST_BENCH_DIR the folder the
+// trees are made in (default /tmp).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Core/frame/Register.h"
 #include "platform/automation/Dispatch.h"
@@ -25,13 +31,36 @@
 // stops at the document count.
 constexpr int kPartsPerAssembly = 9;
 
+// The size of each companion file in bytes: the default, and the largest that may be asked for.
+constexpr std::size_t kDefaultCompanionBytes = 4096;
+constexpr std::size_t kMaxCompanionBytes = 16 << 20;
+
+// The companion size RAVELCREST_BENCH_COMPANION_BYTES asks for, or the default when it is unset.
+// Anything but a whole number in range ends the program, so that a mistyped size is never measured
+// as another one.
+std::size_t companionBytesFromEnv() {
+  const char* env = std::getenv("RAVELCREST_BENCH_COMPANION_BYTES");
+  if (env == nullptr) return kDefaultCompanionBytes;
+  const std::string text = env;
+  const char* last = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error == std::errc{} && end == last && size >= 1 && size <= kMaxCompanionBytes) return size;
+  std::fprintf(stderr, "RAVELCREST_BENCH_COMPANION_BYTES is '%s'; it must be a whole number from 1 to %zu\n",
+               env, kMaxCompanionBytes);
+  std::exit(EXIT_FAILURE);
+}
+
 // A single instance is built on first use and shared by both benchmarks. It holds the source tree,
 // the destination folder and the two automation objects.
 struct Tree {
   std::string dir, src, dst;
   int documents = 0;
+  // This is read before the constructor's body runs, so a refused size leaves no folder behind.
+  std::size_t companionBytes = companionBytesFromEnv();
   // This is the total size of every file written through write(): each document plus its four
-  // companions of 4096 bytes. With 2,000 documents the companions alone come to 32,768,000 bytes.
+  // companions of companionBytes each. With 2,000 documents and the default size the companions
+  // alone come to 32,768,000 bytes.
   std::int64_t bytes = 0;
 
   Tree() {
@@ -45,7 +74,7 @@
     // atoi gives 0 for text that is not a number, and the tree is then empty.
     documents = env != nullptr ? std::atoi(env) : 2000;
     fs::create_directories(src + "/models");
-    const std::string companion(4096, 'c');
+    const std::string companion(companionBytes, 'c');
     std::string list;
     // Every tenth document is an assembly of the nine parts after it.
     for (int i = 0; i < documents; ++i) {
@@ -106,6 +135,7 @@
   if (!fs::exists(t.dst + "/models/doc1.vxlprt.gif") || fs::exists(t.dir + "/TraceLog.log"))
     state.SkipWithError("the copy is incomplete");
   state.counters["documents"] = t.documents;
+  state.counters["companion_bytes"] = static_cast<double>(t.companionBytes);
   // Each iteration counts every byte of the source tree.
   state.SetBytesProcessed(state.iterations() * t.bytes);
 }
